The summary report draws its page as a box, but most of the box's lines work out by hand how far they are from the right edge. Headers, call lines, totals, call counts and the bottom line each carry a width of their own that has to agree with the box's inside width. Changing a label, a column or the box therefore means recounting numbers in several places, and a slip pushes the right edge out of line. State the box's width once and have its lines follow from it. The report must stay byte for byte what it is today.

The page is a frame 70 columns wide inside, and `kBoxInside` says so. Only some of the lines use it, though. `BoxLine`, `BoxTop` and `SectionRule` are built from the constant, while the headers, the call lines, the two cost totals, the call counts and `BoxBottom` reach the right edge through numbers that somebody counted by hand. Those numbers are correct today, but nothing in the code ties them to 70.

The headers show the pattern best. `Header` writes a label and then right-justifies the rest, edge included, in a width that the caller passes. "    Mail Sent" is 13 characters and gets 58, "    Mail Received" is 17 and gets 54, and "      Summary of Calls" is 22 and gets 49. Each pair adds up to 71, which is the inside of the box plus its right edge. The width is thus a function of the label, yet it is written beside it as if it were a separate fact.

The other lines repeat the same sum in other forms. A call line is a fill of 9, fields of 18 and 8, and the edge right-justified in 36. The day's total is 12, 19, 17 and 23, and the call counts are 3, 45 and 23. `BoxBottom` has a bare 71. If `kBoxInside` became 74, the top line, the section rules and the plain box lines would widen, while all of these would keep their edge where it was, and the frame would no longer close.

What I want is a line that knows which column it has reached. Then the last step of every line is the same: fill up to `kBoxInside` and set the edge. I introduce a small `BoxRow` that writes the left edge when it is made, keeps the current column in `at_`, and does that last step in `End`. No caller has to state the distance to the right edge any more.

I place fields by the column where they end and not by their width. The calling costs are the reason. The label "Cost", the cost of each call and the accumulated cost all end 35 columns into the box, but today that shows only when one adds up 9, 18 and 8, or the 20 characters of a label and 15. With `RightTo(..., kCostEnd)` in all three lines the alignment is stated directly, and moving the column is a change to one constant.

A smaller step would be to keep `Header` and let it compute its width from the size of the label. That would mend the headers, but the call lines, the totals and the counts would still carry their own sums, and those have more fields to get wrong. Another way is to build each line as a string and pass it to `BoxLine`, which already fills to the box. I decide against that because the call lines are written in a loop over a work file, and `ReportLines` exists so that such lines are built without a string for each. `BoxRow` passes its fields straight to `ReportLines` and adds only an integer and a clamp per field.

Take the accumulated cost with the text "12.34". Today the line is the left edge, the 20 characters of its label, "12.34" right-justified in 15, and the edge right-justified in 36. The amount ends 35 columns into the box, and 35 blanks and the edge follow. With `BoxRow` the label brings `at_` to 20, `RightTo` with `kCostEnd` gives a field of 15, and `End` fills from 35 to 70 and sets the edge. The bytes are the same.

Overlong fields have to be cut as before as well. A node text of 20 characters in a call line is cut to its first 18 today. In the new line the node runs from `kNodeStart` 9 to `kNodeEnd` 27, which is again 18 columns, and it goes through the same `Left` of `ReportLines`, so the cut is identical. The cost field runs from 27 to 35 and keeps its 8 columns. The call counts run from 3 to 48, which keeps their 45.

A column behind the current one, or one past the right edge, needs a defined answer. `Advance` clamps the requested end between `at_` and `kBoxInside`, so a field can come out empty or cut, but a width is never negative and the edge never moves. None of the columns on today's page reaches that clamp. It matters when somebody later lengthens a label past the next field: the text then suffers visibly while the frame stays closed.

The day's total keeps its oddity. The existing comment says that it starts in column 37 while the costs end in column 40, and that the report has always looked like this. Those columns count the four blanks of the indent and the left edge, so inside the box they are 31 for the start and 35 for the end of the costs. I give the total its own `kDayTotalStart` of 31, and the comment stays true as it stands. Lining the total up with the costs would change the output, which is not wanted here.

The three horizontal lines differ only in their corner and fill characters, so one `BoxRule` can write all of them with `kBoxInside` between the corners. For the bottom line that means 70 double strokes and the corner, which is exactly what right-justifying the corner in 71 gives now. The labels for kilobytes and Cps lose the edge they carry at their end, since `End` sets it. They become a plain 23-character text that ends at the box's inside width.

With the counting gone, the long body of `SummaryLines` has an evident structure, and I split it along the sections of the page. Mail and files have the same shape: a sent list under the figure labels, a received list, and a rule with an empty line on either side. One `ExchangeSection` serves both, and `EndSection` holds the rule with its empty lines, which also closes the calling costs. The calling costs and the call counts each get a function, and `SummaryLines` then reads as a table of contents.

The order of the work must not change, because `ReportLines` promises that a failed run ends with the first failure in the order of reading and writing. The sections read their work files in today's sequence: mail sent, mail received, files sent, files received, call costs, call counts. Lines go out in the same order with the same bytes, so blocks should fill at the same points. The writing of the detailed report and the posting are not touched.

A test should compare a whole page with its expected bytes, since equality is the entire claim. The run behind it should have entries in every list, a node text longer than 18 characters and a call count line longer than 45, so that the cuts are pinned as well. A second page with no work files at all covers the path where no list or call lines are written, the day's total is zero and the accumulated cost is the carried one. A useful extra check is that each line of the box is 76 characters long: the indent of 4, two edges and the 70 columns between them.

@@ -1,5 +1,6 @@
 #include "reports/summary_report.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -32,33 +33,81 @@
 constexpr char kBottomLeft = '\xD4';
 constexpr char kBottomRight = '\xBE';
 
+// The columns between the box's two edges. The fields of a box line are
+// placed by the column they end at, counted from the left edge, so that
+// this is the one place that says how wide the box is.
 constexpr int kBoxInside = 70;
 
+// The calling costs: the nodes, the costs with their label, the day's total.
+constexpr int kNodeStart = 9;
+constexpr int kNodeEnd = 27;
+constexpr int kCostEnd = 35;
+constexpr int kDayTotalStart = 31;
+constexpr int kDayTotalEnd = 48;
+// The call counts.
+constexpr int kCountsStart = 3;
+constexpr int kCountsEnd = 48;
+
 const std::string kBar(1, kVertical);
-const std::string kLeftEdge = "    " + kBar;
+const std::string kIndent(4, ' ');
+const std::string kLeftEdge = kIndent + kBar;
+
+// One line of the box, its fields written straight into the report from the
+// left edge on. Each field runs from the end of the one before it to the
+// column given, and is cut at the right edge; End fills what is left of the
+// box and sets that edge.
+class BoxRow {
+ public:
+  explicit BoxRow(ReportLines& out) : out_(out) { out_.Text(kLeftEdge); }
+
+  BoxRow& LeftTo(std::string_view text, int end) {
+    out_.Left(text, Advance(end));
+    return *this;
+  }
+  BoxRow& RightTo(std::string_view text, int end) {
+    out_.Right(text, Advance(end));
+    return *this;
+  }
+  BoxRow& BlankTo(int end) { return LeftTo("", end); }
+  // A text of the page itself, in a field of its own length.
+  BoxRow& Label(std::string_view text) { return LeftTo(text, at_ + static_cast<int>(text.size())); }
+  void End() {
+    BlankTo(kBoxInside);
+    out_.Text(kBar).End();
+  }
+
+ private:
+  // Moves on to column `end` and returns the width passed over.
+  int Advance(int end) {
+    const int from = at_;
+    at_ = std::clamp(end, from, kBoxInside);
+    return at_ - from;
+  }
+
+  ReportLines& out_;
+  int at_ = 0;  // the column the next field starts at
+};
 
 void BoxLine(ReportLines& out, std::string_view content) {
-  out.Text(kLeftEdge).Left(content, kBoxInside).Text(kBar).End();
+  BoxRow(out).LeftTo(content, kBoxInside).End();
 }
 
 void EmptyBoxLine(ReportLines& out) { BoxLine(out, ""); }
 
-std::string BoxTop() { return "    " + std::string(1, kTopLeft) + std::string(kBoxInside, kHorizontal) + kTopRight; }
-
-std::string SectionRule() {
-  return "    " + std::string(1, kRuleLeft) + std::string(kBoxInside, kDouble) + kRuleRight;
-}
-
-std::string BoxBottom() {
-  return "    " + std::string(1, kBottomLeft) + RightJustify(std::string(1, kBottomRight), 71, kDouble);
-}
-
-// A header whose labels stand over the columns of the lines below it.
-void Header(ReportLines& out, std::string_view label, std::string_view rest, int restWidth) {
-  out.Text(kLeftEdge).Text(label).Right(rest, restWidth).End();
-}
-
-const std::string kKbCpsLabels = " kb              Cps   " + kBar;
+// A line across the box: its top, its bottom or the rule between sections.
+void BoxRule(ReportLines& out, char left, char across, char right) {
+  out.Text(kIndent).Fill(1, left).Fill(kBoxInside, across).Fill(1, right).End();
+}
+
+// The rule after a section, an empty line on either side of it.
+void EndSection(ReportLines& out) {
+  EmptyBoxLine(out);
+  BoxRule(out, kRuleLeft, kDouble, kRuleRight);
+  EmptyBoxLine(out);
+}
+
+// The labels over the figures of the totals; they end at the right edge.
+constexpr std::string_view kKbCpsLabels = " kb              Cps   ";
 
 // Calls `each` with every line of a work file; a file that is not there
 // has no lines.
@@ -103,7 +152,7 @@
     const bool acost = mayBeTotal && Contains(line, "ACOST");
     if (!acost && !(mayBeTotal && Contains(line, "DAILYTOT"))) {
       FirstWordsOf(line, words);
-      out.Text(kLeftEdge).Fill(9).Left(words[0], 18).Right(words[2], 8).Right(kBar, 36).End();
+      BoxRow(out).BlankTo(kNodeStart).LeftTo(words[0], kNodeEnd).RightTo(words[2], kCostEnd).End();
     }
     if (!acost && !Contains(line, "DAILYTOTAL")) continue;
     TakeTotal(line, totals);
@@ -114,8 +163,8 @@
   return totals;
 }
 
-// The report's lines, from the work files of the run.
-void SummaryLines(ReportLines& out, const RunConfig& config, const digest::LogPeriod& period) {
+// The lines above the box: the report's title, the system and the period.
+void Titles(ReportLines& out, const RunConfig& config, const digest::LogPeriod& period) {
   out.Line(" ");
   out.Line(" ");
   out.Line(CentredIn80("Sorvantis Log Summary Report"));
@@ -123,47 +172,60 @@
   out.Line(CentredIn80(config.bbs));
   out.Line(CentredIn80(StampText(period.periodStart) + "  to  " + period.lastEntryDate + " " +
                        period.lastEntryTime));
-  out.Line(BoxTop());
-
-  Header(out, "    Mail Sent", kKbCpsLabels, 58);
-  CopyTotals(out, digest::kMailSentTotals);
-  EmptyBoxLine(out);
-  Header(out, "    Mail Received", kBar, 54);
-  CopyTotals(out, digest::kMailReceivedTotals);
-  EmptyBoxLine(out);
-  out.Line(SectionRule());
-  EmptyBoxLine(out);
-
-  Header(out, "    Files Sent", kKbCpsLabels, 57);
-  CopyTotals(out, digest::kFilesSentList);
-  EmptyBoxLine(out);
-  Header(out, "    Files Received", kBar, 53);
-  CopyTotals(out, digest::kFilesReceivedList);
-  EmptyBoxLine(out);
-  out.Line(SectionRule());
-  EmptyBoxLine(out);
-
-  Header(out, "     Calling Costs", kBar, 53);
-  Header(out, "             Node              Cost", kBar, 36);
+}
+
+// A list in the box: its label and the work file that holds its lines.
+struct BoxList {
+  std::string_view label;
+  std::string file;
+};
+
+// What was sent and what was received of one kind; the labels of the
+// figures stand over the first list only.
+void ExchangeSection(ReportLines& out, const BoxList& sent, const BoxList& received) {
+  BoxRow(out).Label(sent.label).RightTo(kKbCpsLabels, kBoxInside).End();
+  CopyTotals(out, sent.file);
+  EmptyBoxLine(out);
+  BoxRow(out).Label(received.label).End();
+  CopyTotals(out, received.file);
+  EndSection(out);
+}
+
+// The calls with their costs, the day's total and the accumulated cost.
+void CallingCostsSection(ReportLines& out, const digest::LogPeriod& period) {
+  BoxRow(out).Label("     Calling Costs").End();
+  BoxRow(out).Label("             Node").RightTo("Cost", kCostEnd).End();
   const CostTotals totals = CopyCalls(out, period);
   EmptyBoxLine(out);
   // The day's total starts in column 37 while the costs above it end in
   // column 40: the report has always looked like this.
-  out.Line(kLeftEdge + std::string(12, ' ') + LeftJustify("Total", 19) + LeftJustify(totals.daily, 17) +
-           RightJustify(kBar, 23));
-  EmptyBoxLine(out);
-  out.Line(kLeftEdge + "   Accummulated Cost" + RightJustify(totals.accumulated, 15) + RightJustify(kBar, 36));
+  BoxRow(out).Label("            Total").BlankTo(kDayTotalStart).LeftTo(totals.daily, kDayTotalEnd).End();
+  EmptyBoxLine(out);
+  BoxRow(out).Label("   Accummulated Cost").RightTo(totals.accumulated, kCostEnd).End();
   BoxLine(out, "   from  " + StampText(period.accumulationStart));
-  EmptyBoxLine(out);
-  out.Line(SectionRule());
-  EmptyBoxLine(out);
-
-  Header(out, "      Summary of Calls", kBar, 49);
+  EndSection(out);
+}
+
+// The call counts, the last section of the box.
+void CallSummarySection(ReportLines& out) {
+  BoxRow(out).Label("      Summary of Calls").End();
   EmptyBoxLine(out);
   ForEachLine(digest::kCallCountsFile, [&](std::string_view line) {
-    out.Text(kLeftEdge).Fill(3).Left(line, 45).Right(kBar, 23).End();
+    BoxRow(out).BlankTo(kCountsStart).LeftTo(line, kCountsEnd).End();
   });
-  out.Line(BoxBottom());
+}
+
+// The report's lines, from the work files of the run.
+void SummaryLines(ReportLines& out, const RunConfig& config, const digest::LogPeriod& period) {
+  Titles(out, config, period);
+  BoxRule(out, kTopLeft, kHorizontal, kTopRight);
+  ExchangeSection(out, {"    Mail Sent", digest::kMailSentTotals},
+                  {"    Mail Received", digest::kMailReceivedTotals});
+  ExchangeSection(out, {"    Files Sent", digest::kFilesSentList},
+                  {"    Files Received", digest::kFilesReceivedList});
+  CallingCostsSection(out, period);
+  CallSummarySection(out);
+  BoxRule(out, kBottomLeft, kDouble, kBottomRight);
 }
 
 // Whether two report names may be one file, which must then be written
